The media scan tests check only the outer scan for what happens when the user presses a stray letter, or presses F10 and then answers no. Nothing there covers the inner scan or the all-area scan, and the all-area scan takes its keys at a different point from the others. Please check all three scans: each must send the same commands as an undisturbed run, finish with its full bar and leave nothing of the question on the screen. When a test that covers several scans fails, its message should name the scan instead of giving a bare number.

F10AnsweredNoAndOtherKeysLetTheScanRunOn runs ScanOuterArea twice on the 80 GB drive. The first run is undisturbed and its screen is kept as the reference. The second run gets a letter after 3 commands, then F10 and Esc after 10 commands. It must finish with m_userAbort at 0, no keys left, 1,200 commands and ten cells in columns 25 to 34 of row 19. All of that is worth checking, but it is checked for one scan out of three.

The gap matters most for ScanAllArea. The confirmed-quit cases show that its key handling sits elsewhere: with the keys waiting from the start, the outer and inner scans send nothing, while the all-area scan still sends one command. A correct outer scan therefore says little about whether the all-area scan carries on properly after a refused quit. A defect there could repeat a block, skip one or stop early, and this test would still pass.

The present check on commands is also weaker than it looks. In the disturbed run only trace.size() is compared with 1200. If the question caused one block to be sent twice and another to be dropped, the total would still be 1,200. The undisturbed run has already sent the right sequence, so I can keep its blocks next to its screen and compare the two runs command by command. Blocks and ExpectBlocks already do this for other tests, so no new comparison code is needed.

To run the same body for three scans, the test has to know a few facts about each one: which method to call, which row the bar is on, where it starts and how many cells a full bar has. Two other tests already choose a scan by an integer through a nested conditional expression. One of them also computes the expected phase as 3 + scan + (scan == 2 ? 2 : 0), and the other picks the bar row with c.scan == 2 ? 18 : 19. A third copy of that dispatch would be the wrong direction, so I put these facts in one small Scan record per scan, with a pointer to the CHdvx method.

An enum with a switch would also work, but it would need separate functions for the name, the phase and the row, and a scoped enum does not stream into a gtest message by itself. A record carries its name as plain text. The visible gain is in failure output: a wrong command count in the confirmed-quit test now prints something like "2 after 3", and with the record it prints "all-area after 3". The phases become the plain values 3, 4 and 7, which are exactly what the old expression yields for 0, 1 and 2.

For the body of the refused-quit test I prefer a helper function over a loop around the existing code. The body keeps its nesting, and the TEST itself becomes three calls that state the drive size and the expected number of commands. A failed ASSERT in the helper ends only that call, so the remaining scans still run. SCOPED_TRACE with the scan's name ensures that a failure inside the helper, or inside ExpectBlocks called from it, says which scan it belongs to.

The drive size needs some thought. The outer and inner scans can stay on the 80 GB drive, where they send 1,200 and 400 commands. The all-area scan of 156,301,488 sectors would send more than 600,000 commands, and each traced command carries a copy of the bar row, so running that twice would be wasteful. A drive of 2,000,000 sectors is enough: 7,812 full blocks of 256 reach sector 1,999,872, and one last block of 128 completes it, which makes 7,813 commands.

That size also gives a full bar. The all-area scan's bar starts at column 15 of row 18 and has fifty cells, so the last one is in column 64. The helper computes the last column as firstColumn + cells - 1, which is 34 for the outer scan, 44 for the inner and 64 for the all-area scan. For the outer scan this is the same range of 25 to 34 that the test checks today.

Take the all-area scan as an example. Today no call in the refused-quit test reaches it, so a scan that stopped after the tenth command would go unnoticed there. With the helper, the letter arrives after 3 commands and F10 with Esc after 10. The run must then return 1, leave m_userAbort at 0, consume all the keys, send 7,813 commands equal to those of the undisturbed run, and paint fifty cells. For the outer scan the same call still expects 1,200 commands and ten cells.

The key timings can stay as they are for every scan. Both points, 3 and 10, lie well before the end of even the shortest run of 400 commands, so a scan gets its chance to read the keys whether it looks before or after a command. The letter and F10 arrive at different points, so the letter is dealt with on its own before the question appears. Esc is queued together with F10, so the question finds its answer waiting.

The cell-by-cell comparison of all 25 rows and 80 columns stays and now applies to each scan. This is the strictest expectation for the all-area scan, because it assumes that nothing on its final screen depends on elapsed time. The bar is probably the only thing this scan draws, so I expect the two screens to match.

No existing expectation is lost. The drive without sectors must still give result 0, class 7, the right phase and an empty trace for all three scans, and the six confirmed-quit cases keep their key positions and command counts. The traced bar row is still 18 for the all-area scan and 19 for the other two in that test. The change is confined to the tests, so the scans themselves behave as before.

@@ -22,6 +22,23 @@
 
 constexpr uint32_t k80GbSectors = 156301488;
 constexpr uint8_t kVerify = 0x40;
+
+// What the tests shared by the three scans need to know of each: its method, the phase it sets and
+// the place and length of its full bar.
+struct Scan {
+    const char* name;
+    uint8_t (CHdvx::*run)();
+    uint8_t phase;
+    uint8_t barRow;
+    int firstColumn;
+    int cells;
+};
+
+constexpr Scan kOuterScan = {"outer", &CHdvx::ScanOuterArea, 3, 19, 25, 10};
+constexpr Scan kInnerScan = {"inner", &CHdvx::ScanInnerArea, 4, 19, 35, 10};
+constexpr Scan kAllAreaScan = {"all-area", &CHdvx::ScanAllArea, 7, 18, 15, 50};
+
+uint8_t RunScan(PhasePc& pc, const Scan& scan) { return (pc.app.get()->*scan.run)(); }
 
 struct Block {
     uint32_t lba;
@@ -257,18 +274,14 @@
         EXPECT_EQ(blocks.back().count, 123u);
         EXPECT_EQ(pc.app->m_badBlockCount, 1);
     }
-    for (int scan = 0; scan < 3; ++scan) {
+    for (const Scan& scan : {kOuterScan, kInnerScan, kAllAreaScan}) {
         // A drive without sectors is a failure with class 7, not an empty pass, and no command may
         // be sent.
         PhasePc pc(Drive(0));
-        const uint8_t result = scan == 0   ? pc.app->ScanOuterArea()
-                               : scan == 1 ? pc.app->ScanInnerArea()
-                                           : pc.app->ScanAllArea();
-        EXPECT_EQ(result, 0) << scan;
-        EXPECT_EQ(pc.app->m_failClass, 7) << scan;
-        // The expected phases are 3 for the outer, 4 for the inner and 7 for the all-area scan.
-        EXPECT_EQ(pc.app->m_phase, 3 + scan + (scan == 2 ? 2 : 0)) << scan;
-        EXPECT_TRUE(pc.trace.empty()) << scan;
+        EXPECT_EQ(RunScan(pc, scan), 0) << scan.name;
+        EXPECT_EQ(pc.app->m_failClass, 7) << scan.name;
+        EXPECT_EQ(pc.app->m_phase, scan.phase) << scan.name;
+        EXPECT_TRUE(pc.trace.empty()) << scan.name;
     }
 }
 
@@ -292,52 +305,58 @@
 TEST(MediaScan, F10ConfirmedStopsAtThePollPoint)
 {
     struct Case {
-        int scan;
+        Scan scan;
         uint64_t keyAfter;
         std::size_t commands;
     };
     // With the keys waiting from the start, the outer and inner scans send nothing, while the
     // all-area scan still sends one command.
     const Case cases[] = {
-        {0, 0, 0}, {0, 7, 7}, {1, 0, 0}, {1, 5, 5}, {2, 0, 1}, {2, 3, 3},
+        {kOuterScan, 0, 0}, {kOuterScan, 7, 7},   {kInnerScan, 0, 0},
+        {kInnerScan, 5, 5}, {kAllAreaScan, 0, 1}, {kAllAreaScan, 3, 3},
     };
     for (const Case& c : cases) {
-        PhasePc pc(Drive(k80GbSectors), c.scan == 2 ? 18 : 19);
+        PhasePc pc(Drive(k80GbSectors), c.scan.barRow);
         pc.console.Queue({phasepc::kF10, c.keyAfter});
         pc.console.Queue({phasepc::kEnter, c.keyAfter});
-        const uint8_t result = c.scan == 0   ? pc.app->ScanOuterArea()
-                               : c.scan == 1 ? pc.app->ScanInnerArea()
-                                             : pc.app->ScanAllArea();
-        EXPECT_EQ(result, 1) << c.scan;
+        EXPECT_EQ(RunScan(pc, c.scan), 1) << c.scan.name;
         // The result is 1 as for a finished scan, so a caller has to look at m_userAbort to notice
         // the quit.
-        EXPECT_EQ(pc.app->m_userAbort, 1) << c.scan;
-        EXPECT_EQ(pc.trace.size(), c.commands) << c.scan << " after " << c.keyAfter;
-    }
-}
-
-TEST(MediaScan, F10AnsweredNoAndOtherKeysLetTheScanRunOn)
-{
+        EXPECT_EQ(pc.app->m_userAbort, 1) << c.scan.name;
+        EXPECT_EQ(pc.trace.size(), c.commands) << c.scan.name << " after " << c.keyAfter;
+    }
+}
+
+// Runs a scan twice on the same drive: undisturbed, and with a letter and an F10 answered with no
+// among its commands. The second run must send the same commands and leave the same screen.
+void ExpectRunsOnAfterNo(const Scan& scan, uint64_t sectors, std::size_t commands)
+{
+    SCOPED_TRACE(scan.name);
     // The screen of an undisturbed scan, row by row, serves as the reference for the second run.
     std::vector<phasepc::Cell> cleanScreen;
-    {
-        PhasePc clean(Drive(k80GbSectors));
-        ASSERT_EQ(clean.app->ScanOuterArea(), 1);
+    std::vector<Block> cleanBlocks;
+    {
+        PhasePc clean(Drive(sectors), scan.barRow);
+        ASSERT_EQ(RunScan(clean, scan), 1);
+        cleanBlocks = Blocks(clean, kVerify);
         for (int y = 1; y <= 25; ++y) {
             for (int x = 1; x <= 80; ++x) cleanScreen.push_back(clean.At(x, y));
         }
     }
-    PhasePc pc(Drive(k80GbSectors));
+    PhasePc pc(Drive(sectors), scan.barRow);
     // The letter must be taken and ignored, otherwise it would stand in front of F10. Esc answers
     // the question with no.
     pc.console.Queue({phasepc::kLetterS, 3});
     pc.console.Queue({phasepc::kF10, 10});
     pc.console.Queue({phasepc::kEsc, 10});
-    ASSERT_EQ(pc.app->ScanOuterArea(), 1);
+    ASSERT_EQ(RunScan(pc, scan), 1);
     EXPECT_EQ(pc.app->m_userAbort, 0);
     EXPECT_EQ(pc.console.KeysLeft(), 0u);
-    EXPECT_EQ(pc.trace.size(), 1200u);
-    EXPECT_EQ(pc.PaintedCells(19, 25, 34), 10);
+    EXPECT_EQ(pc.trace.size(), commands);
+    // The count alone would not show a block sent twice in place of another.
+    ExpectBlocks(Blocks(pc, kVerify), cleanBlocks);
+    const int lastColumn = scan.firstColumn + scan.cells - 1;
+    EXPECT_EQ(pc.PaintedCells(scan.barRow, scan.firstColumn, lastColumn), scan.cells);
     // The question left nothing behind on the screen.
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
@@ -351,4 +370,13 @@
     }
 }
 
+TEST(MediaScan, F10AnsweredNoAndOtherKeysLetTheScanRunOn)
+{
+    ExpectRunsOnAfterNo(kOuterScan, k80GbSectors, 1200);
+    ExpectRunsOnAfterNo(kInnerScan, k80GbSectors, 400);
+    // The all-area scan of the 80 GB drive would send over 600,000 commands. This smaller drive
+    // takes 7,812 full blocks and a last one of 128 sectors.
+    ExpectRunsOnAfterNo(kAllAreaScan, 2000000, 7813);
+}
+
 }  // namespace
